On text that mixes ASCII with multi-byte characters, ScanUtf8Scalar keeps examining bytes it has already looked at. A non-ASCII byte ahead makes the eight-byte check fail again at each ASCII byte leading up to it. Dense non-Latin text pays for a failing check at nearly every character, and the byte after each lead is tested twice. This scan serves processors without AVX2, so the waste falls on the slowest machines. Please make it stop repeating this work on mixed and non-Latin text. Verdicts and sequence counts must stay exactly as they are, including for sequences cut by the end.

ScanUtf8Scalar gives correct answers today, so the defect is wasted work and not a wrong result. At the top of each pass, if at least eight bytes remain, the loop loads a word and tests it against kHighBits. A word without high bits moves p by eight. Otherwise the loop consumes one byte, and if that byte is ASCII it goes straight back to the top and loads a word that overlaps the last one in seven bytes.

That is the cause of the trouble. When a load fails because of a byte further on, the next load fails because of the same byte, until p reaches it. Take sixteen bytes: "abcdefg", then C3 A9, then "hijklmn". The loads at offsets 0 to 7 all include C3, so eight loads fail in a row, the last of them at the lead byte itself. Only then is the sequence read. After it seven bytes remain, so they go one at a time. The result is well formed with one sequence, but the word check has saved nothing and has cost eight loads.

Dense text has a related problem. With six copies of E4 B8 AD, eighteen bytes in all, the loop loads a word at offsets 0, 3, 6 and 9, and each load is bound to fail because p already stands on a non-ASCII byte. The byte after the lead is also examined twice: first against low and high, then again by IsContinuation in the first turn of the for loop.

I want to separate the two jobs. A small helper, SkipAscii, moves from a given position to the first non-ASCII byte or to the end. It goes by words while they are clean, and after the first failing word it walks single bytes. The main loop then handles only sequences, and calls the helper only when the byte after a sequence is ASCII. In the first example this takes one failing load at offset 0 and seven byte steps to C3. After the sequence there are too few bytes for another load. The second example needs one load at the start and none between the characters. Both still give the same result, with one and six sequences.

I could compute the position of the first high byte from the failed word with a bit count instead of walking to it. That would depend on byte order, and it would need either a compiler intrinsic or a newer standard header. The walk is at most seven ASCII bytes after a failed load, and the same loop also covers a remainder shorter than eight bytes, so I prefer the portable form.

The main loop now relies on an invariant: whenever it starts a pass, p points at a byte of 0x80 or above. The initial SkipAscii call establishes this, and the check after each sequence restores it, so the separate test for an ASCII lead can go. A stray continuation byte after a complete sequence is not skipped. It reaches SequenceShape as a lead and is refused, as it is now.

For the second byte, the test against low and high is enough as long as that range lies within 0x80 to 0xBF. SequenceShape probably starts from exactly that range and only narrows it, but this has to be checked, since the for loop will then start at the second following byte. Cut sequences need care here. If the text ends right after a lead, the sequence is already counted and the scan must finish as well formed, so I leave the loop there. If the text ends later, as with E4 B8, the for loop stops at end and the sequence still counts as one.

The fuzz target compares ScanUtf8 with ScanUtf8Scalar, and the equivalence test runs both over the same texts, so a changed verdict should show up there. Cases worth pinning down are a non-ASCII byte at each offset within a word, ASCII runs of seven, eight and nine bytes on either side of a sequence, a stray continuation byte after a complete sequence, and a three-byte or four-byte sequence cut after each of its bytes. An empty text should still be well formed with zero sequences. Nothing in the signature or the returned fields changes, so callers are unaffected.

@@ -8,6 +8,19 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The first byte of [p, end) that is not ASCII, or `end`. Once a word has a
+// high bit, its ASCII bytes are stepped over singly, without loading again.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // The allowed range of the byte after `lead`, and the count of bytes after
 // it; false for a byte that cannot start a sequence.
@@ -34,27 +47,23 @@
 
 Utf8Scan ScanUtf8Scalar(const uint8_t* text, uint32_t length) {
   Utf8Scan scan;
-  const uint8_t* p = text;
   const uint8_t* const end = text + length;
+  const uint8_t* p = SkipAscii(text, end);
+  // Every pass starts at a byte that is not ASCII.
   while (p < end) {
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     const uint8_t lead = *p++;
-    if (lead < 0x80) continue;
     uint8_t low, high;
     unsigned follow = 0;
     if (!SequenceShape(lead, low, high, follow)) return {false, 0};
     ++scan.sequences;
-    if (p < end && (*p < low || *p > high)) return {false, 0};
-    for (unsigned i = 0; i < follow && p < end; ++i, ++p) {
+    if (p == end) break;  // cut right after its lead
+    if (*p < low || *p > high) return {false, 0};
+    ++p;  // within [low, high], so a continuation byte
+    for (unsigned i = 1; i < follow && p < end; ++i, ++p) {
       if (!IsContinuation(*p)) return {false, 0};
     }
+    // In a run of multi-byte sequences a word load could only fail.
+    if (p < end && *p < 0x80) p = SkipAscii(p, end);
   }
   return scan;
 }
